The focus helper description test mostly checks a drawn widget as it was first laid out. One label change, to a longer text, is followed, but the test would still pass if a helper kept telling a button's old id or old place. That matters because whoever asks the helper needs the widget as it is at that moment. Please extend the test so that it also covers an emptied and then shortened button text, a button moved inside the client area and to negative coordinates, and a changed button id. The check box should keep its own title and id throughout.

The test asks a button's helper about text, kind, id and rectangle, but nearly all of those questions come while the button still has the state it got from its constructor and the first layout. The single exception is the text, where the button goes from "Apply" to "Apply now" and the window text is read again. The id is asked once, expecting 102, and the two corners are read once, against the position the button has at that point.

That leaves room for a stale answer. A helper that stored the id and the corners after the layout, and returned those stored values ever after, would satisfy every one of these checks. The window lister that asks through the registered message would then report a button where it used to be. I have no sign that the program does this, but the test is where such a regression should show, and at present it would not.

For the text, "Apply now" is longer than "Apply", so only growth is covered. I set the empty text first and expect an empty window text, then set "OK" and expect exactly that. WindowText also compares GetWindowTextLengthW with the length that was copied, so a length left over from the longer text fails as well. Ending on "OK" means the later place checks run on a button that has some text, not on an empty one.

For the place, the four corner comparisons are needed more than once, so I put them in a local lambda, expectPlace, which asks for both corners afresh and compares them with the widget's current getters. I considered copying the four comparisons for each position, but that would be longer and the copies could drift apart. A lambda inside the existing Windows-only section fits better than a function at file scope, because it can capture the ask helper and needs no preprocessor guard of its own. The first call, expectPlace(apply), makes the same comparisons as today for the laid-out button.

The two new positions are (120, 90) and (-20, -10). For the first, the top-left answer should be 0x005A0078, whose halves read back as 120 and 90. A helper that still told the old layout position would normally differ from that, whereas the present lines never move the button and so cannot notice. Before asking, I assert that GetX and GetY hold the new coordinates, so that the comparison cannot pass merely because the move had no effect.

The negative position is the interesting edge. The present checks already cast each half to short, which suggests that signed coordinates are intended, yet nothing in the test makes sure that a negative one occurs. At (-20, -10) the correct packed value is 0xFFF6FFEC, and its halves read back as -20 and -10. If the packing ever stopped masking the x coordinate, the sign bits of -20 would fill the upper half and y would read as -1 instead of -10. The bottom-right corner is compared in the same pass, so its packing is exercised too.

For the id, I change the button from 102 to 205 and ask again. A remembered id would still answer 102 and fail. I then ask the check box and expect 7, and after the text changes I also expect its window text to be "Remember me". These checks pin down that each helper speaks for its own widget, and that changing one does not leak into the other.

I move the button directly with SetPosition and do not pump messages afterwards. The host is a vertical packer that lays out its own children, so a pump could put the button back and blur what is being tested. The question itself is sent with SendMessageW to a window that the host most likely created on this same thread, so it needs no pumping. A SCOPED_TRACE with the coordinates tells which of the two positions failed.

I leave out a changed check box title, because whether its helper follows the title label or a copy of the title still has to be checked. Nothing outside the test has to change. The text cases run on both platforms, while the place and id cases stay under _WIN32 with the other questions. The comment at the top of the file should also say that answers reflect the moment of asking, since that is now part of what the test holds the helper to.

@@ -1,6 +1,7 @@
 // A focus helper window tells whoever asks about its drawn widget: its text
 // as the window's text and, under Windows, its kind, id and rectangle through
-// the registered message (the window lister of the Wine runs asks so).
+// the registered message (the window lister of the Wine runs asks so). The
+// answers are the widget's state when asked, not when it was laid out.
 #include "widgets/focus_helper_description.h"
 
 #include <windows.h>
@@ -53,6 +54,13 @@
     EXPECT_EQ(std::wstring(small), L"App");
     apply->SetText(L"Apply now");
     EXPECT_EQ(WindowText(apply->GetFocusWindow()), L"Apply now");
+    // An emptied text is told as empty, and a shorter one without a rest of
+    // the longer; the check box keeps its own title.
+    apply->SetText(L"");
+    EXPECT_EQ(WindowText(apply->GetFocusWindow()), L"");
+    apply->SetText(L"OK");
+    EXPECT_EQ(WindowText(apply->GetFocusWindow()), L"OK");
+    EXPECT_EQ(WindowText(box->GetFocusWindow()), L"Remember me");
 
 #ifdef _WIN32
     const UINT message = ::RegisterWindowMessageW(WTLWidgets::kFocusHelperDescribeMessage);
@@ -64,12 +72,29 @@
     EXPECT_EQ(std::wstring(WTLWidgets::kFocusHelperKinds[ask(apply, WTLWidgets::kDescribeKind)]), L"button");
     EXPECT_EQ(ask(box, WTLWidgets::kDescribeId), 7u);
     EXPECT_EQ(ask(apply, WTLWidgets::kDescribeId), 102u);
-    const DWORD topLeft = ask(apply, WTLWidgets::kDescribeTopLeft);
-    const DWORD bottomRight = ask(apply, WTLWidgets::kDescribeBottomRight);
-    EXPECT_EQ(static_cast<short>(LOWORD(topLeft)), apply->GetX());
-    EXPECT_EQ(static_cast<short>(HIWORD(topLeft)), apply->GetY());
-    EXPECT_EQ(static_cast<short>(LOWORD(bottomRight)), apply->GetX() + apply->GetCurrentWidth());
-    EXPECT_EQ(static_cast<short>(HIWORD(bottomRight)), apply->GetY() + apply->GetActualHeight());
+    // Each corner is a pair of signed 16-bit coordinates.
+    const auto expectPlace = [&](Object* widget) {
+        const DWORD topLeft = ask(widget, WTLWidgets::kDescribeTopLeft);
+        const DWORD bottomRight = ask(widget, WTLWidgets::kDescribeBottomRight);
+        EXPECT_EQ(static_cast<short>(LOWORD(topLeft)), widget->GetX());
+        EXPECT_EQ(static_cast<short>(HIWORD(topLeft)), widget->GetY());
+        EXPECT_EQ(static_cast<short>(LOWORD(bottomRight)), widget->GetX() + widget->GetCurrentWidth());
+        EXPECT_EQ(static_cast<short>(HIWORD(bottomRight)), widget->GetY() + widget->GetActualHeight());
+    };
+    expectPlace(apply);
+    // A moved widget tells its new place, also above and to the left of the
+    // client area, where the coordinates are negative.
+    for (const POINT& place : {POINT{120, 90}, POINT{-20, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.x << ", " << place.y);
+        apply->SetPosition(place.x, place.y);
+        ASSERT_EQ(apply->GetX(), place.x);
+        ASSERT_EQ(apply->GetY(), place.y);
+        expectPlace(apply);
+    }
+    // A new id replaces the old one, for this widget alone.
+    apply->SetId(205);
+    EXPECT_EQ(ask(apply, WTLWidgets::kDescribeId), 205u);
+    EXPECT_EQ(ask(box, WTLWidgets::kDescribeId), 7u);
     // An unknown question has no answer.
     EXPECT_EQ(ask(apply, 99), 0u);
 #endif
